The settings file is plain XML, and people may annotate it by hand, but the program keeps only element names, text and child elements. As soon as a setting changes, the next save silently strips attributes, comments and processing instructions from the file. A note explaining a scale's value is gone after one unrelated change in the program.

Saving should leave this markup with the elements that remain in the document, in the same order relative to them, including what stands before and after the document element. Keys and values must read as they do today, and repeated saves must not make the file grow.

The loss comes from the in-memory model, not from the file handling. A TNode has a Name, a Text and its Children, and nothing else. Load handles StartElement, EndElement and Characters, and sends every other token to a default branch that does nothing, so comments and processing instructions disappear there. For a start tag it takes only reader.name(), so attributes are never looked at. WriteNode can then write only what the tree holds.

This is easy to trigger, because a read can cause it too. FindNode creates the elements of a missing key and sets m_changed even when the caller only wanted to read. A program that asks for one setting the file lacks therefore rewrites the whole file on the next save, and the annotations go with it.

Take a file in which CONFIGURATION contains the comment "gate 2", followed by SCALES with the attribute unit="kg", which holds ACCURACY with the text 1. After WriteInteger("SCALES/ACCURACY", 2) and a save, the present code writes CONFIGURATION, a bare SCALES and ACCURACY with 2. The comment and the unit attribute are both gone. With the new code the same call writes the comment, then SCALES with unit="kg", then ACCURACY with 2.

One alternative is to patch the original text in place and replace only the changed value. That would preserve even the whitespace, but it needs byte offsets for every element and special handling for created elements and replaced subtrees. The tree already drives all reading and writing, so I prefer to let it remember more. TNode is only declared in the header and its definition sits in this source file, so its fields can grow without touching any caller.

The obvious way to store comments is as extra entries in Children, but that breaks an important rule. An element counts as a leaf when Children is empty, and both the text output in WriteNode and the test in WriteString depend on it. A leaf with a comment inside would suddenly look like a parent and lose its value. I therefore keep comments and processing instructions in separate lists of a small TRemark type, where an empty Target means a comment.

Each element gets a Before list for remarks in front of its start tag and a Closing list for remarks after its last child. While parsing, a remark always goes to the Closing list of the open element. When another child arrives, Append swaps that list into the child's Before list. So a remark between two children ends up attached to the second one, and a remark after the last child stays in Closing.

FindNode should use the same Append when it creates an element. Suppose the last child of an element is A, with a comment after it that explains A, and a new key adds B. If the comment stayed in Closing, it would be written after B and would seem to describe B. Handing it to B's Before list produces A, the comment, then B, which is the order the file already had.

The document level needs slightly more, because no element is open there. Load holds remarks that precede the document element in a local prolog list and moves them into the root's Before list once the root is accepted. Remarks that follow the end tag go into an After list, which only the root ever fills. The check on the document element's name and its error text stay where they are.

Attributes have one trap: namespaces. QXmlStreamReader reports xmlns declarations through namespaceDeclarations() and leaves them out of attributes(). If I stored only the latter, an attribute such as x:unit would be written without its declaration, and the next Load would reject the file. ReadAttributes therefore stores the declarations first, as ordinary xmlns attributes, followed by the rest under their qualified names. Element names still come from reader.name(), so key lookup is unchanged.

Leaf text needs care once remarks are written after it. With automatic formatting, the writer puts a second comment inside a leaf on its own indented line, and that whitespace becomes part of Text on the next load. For a leaf with the value 5 and two comments, Text would come back as 5 followed by a newline and spaces. Writing that back untrimmed would add another such run at every save. WriteNode therefore trims the text of a leaf that has closing remarks, which loses nothing for readers because ReadString trims as well. A leaf without remarks is written with its Text exactly as now.

Placement inside a leaf is not reproduced exactly: a comment in front of the value is written after it. Likewise, a comment on the same line as an element's end tag moves to a line of its own, because the writer controls the layout. I accept both, since the content survives and the order relative to the elements is right.

WriteString on an element with children still replaces the subtree, so remarks attached to those children or inside them disappear with them. The element's own attributes and closing remarks stay, because they belong to the element and not to the old contents. The comment there should say so, since the effect is not obvious from Children.clear().

Callers should notice nothing apart from the richer file. The settings and camera code goes through the typed read and write functions and then Save(), and none of those signatures or results change. Loading an annotated file does not set m_changed either, so a file whose keys all exist and are only read is still not rewritten. The texts handed to writeComment come from comments the reader accepted, so they should also satisfy the writer's ban on double hyphens.

Tests should load an annotated file, change one value, save, and check that the attribute, the comments before, between and after the elements, and a processing instruction such as a stylesheet reference are all present and in order. A second case should add a key after a trailing comment and check that the comment precedes the new element. A third should save a leaf with two comments twice, with a real change each time, and compare sizes after allowing for the value. A prefixed attribute should also survive a save and a fresh load with IsLoaded() true.

@@ -3,7 +3,9 @@
  * from EmptyDocument(), then Load() parses it into m_root and refuses any document element other
  * than CONFIGURATION. Every read and write goes through FindNode, which walks a slash path and
  * creates missing elements, setting m_changed. Save() serialises the tree and replaces the file
- * through QSaveFile, and the destructor calls it when changes are pending.
+ * through QSaveFile, and the destructor calls it when changes are pending. Attributes, comments
+ * and processing instructions that Load() finds stay with their elements, so that Save() writes
+ * them back; no key reaches them.
  */
 #include "uIniXml.h"
 
@@ -23,9 +25,36 @@
 // One element. Text counts only while Children is empty: WriteNode drops the text of an element
 // that has children, and ReadString ignores it.
 struct TIniXml::TNode {
+    // A comment (Target is empty) or a processing instruction.
+    struct TRemark {
+        QString Target;
+        QString Text;
+    };
+
+    // One attribute. Name includes the prefix, as the file has it.
+    struct TAttribute {
+        QString Name;
+        QString Value;
+    };
+
     QString Name;
     QString Text;
+    std::vector<TAttribute> Attributes;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // Remarks are kept apart from Children, so an element that holds only text and remarks is
+    // still a leaf.
+    std::vector<TRemark> Before;  // in front of the start tag
+    std::vector<TRemark> Closing; // after the last child, or anywhere inside a leaf
+    std::vector<TRemark> After;   // behind the end tag; filled for the document element only
+
+    // Adds a child behind the others. The remarks that closed this element so far now stand in
+    // front of the new child, which keeps the order of the file.
+    void Append(std::unique_ptr<TNode> child)
+    {
+        child->Before.swap(Closing);
+        Children.push_back(std::move(child));
+    }
 
     // Returns the first child with that name, so among duplicate siblings only the first is ever
     // read or written.
@@ -62,16 +91,51 @@
     return true;
 }
 
+// Returns the attributes of the start tag the reader has just read. The reader reports namespace
+// declarations separately; they are stored first, as plain xmlns attributes, because a prefixed
+// attribute written without its declaration could not be parsed again.
+std::vector<TIniXml::TNode::TAttribute> ReadAttributes(const QXmlStreamReader& reader)
+{
+    std::vector<TIniXml::TNode::TAttribute> result;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        const QString name =
+            prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix);
+        result.push_back({name, declaration.namespaceUri().toString()});
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        result.push_back({attribute.qualifiedName().toString(), attribute.value().toString()});
+    return result;
+}
+
+void WriteRemarks(QXmlStreamWriter& writer, const std::vector<TIniXml::TNode::TRemark>& remarks)
+{
+    for (const auto& remark : remarks) {
+        if (remark.Target.isEmpty())
+            writer.writeComment(remark.Text);
+        else
+            writer.writeProcessingInstruction(remark.Target, remark.Text);
+    }
+}
+
 void WriteNode(QXmlStreamWriter& writer, const TIniXml::TNode& node)
 {
+    WriteRemarks(writer, node.Before);
     writer.writeStartElement(node.Name);
+    for (const auto& attribute : node.Attributes)
+        writer.writeAttribute(attribute.Name, attribute.Value);
     // Only leaf elements get text. This keeps out of the output the indentation whitespace that
-    // Load collected into parent elements.
+    // Load collected into parent elements. In a leaf with remarks the writer may indent those, so
+    // its text is trimmed; otherwise that whitespace would pile up with every load and save.
     if (node.Children.empty())
-        writer.writeCharacters(node.Text);
+        writer.writeCharacters(node.Closing.empty() ? node.Text : node.Text.trimmed());
     for (const auto& child : node.Children)
         WriteNode(writer, *child);
+    WriteRemarks(writer, node.Closing);
     writer.writeEndElement();
+    WriteRemarks(writer, node.After);
 }
 
 QLocale StationLocale()
@@ -116,8 +180,10 @@
     }
     QXmlStreamReader reader(&file);
     std::unique_ptr<TNode> root;
-    // Stack of open elements; its top receives text and children. The raw pointers stay valid
-    // because the tree's unique_ptrs own the nodes.
+    // Remarks in front of the document element, held here until that element exists.
+    std::vector<TNode::TRemark> prolog;
+    // Stack of open elements; its top receives text, children and remarks. The raw pointers stay
+    // valid because the tree's unique_ptrs own the nodes.
     std::vector<TNode*> path;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -133,9 +199,11 @@
                     break;
                 }
                 root = std::move(node);
+                root->Before.swap(prolog);
             } else {
-                path.back()->Children.push_back(std::move(node));
+                path.back()->Append(std::move(node));
             }
+            raw->Attributes = ReadAttributes(reader);
             path.push_back(raw);
             break;
         }
@@ -147,6 +215,18 @@
             if (!path.empty())
                 path.back()->Text += reader.text();
             break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction: {
+            // Inside an element a remark closes it until the next child takes the remark over.
+            // Outside, it stands in front of the document element or behind it.
+            auto& remarks = !path.empty() ? path.back()->Closing : root ? root->After : prolog;
+            if (reader.tokenType() == QXmlStreamReader::Comment)
+                remarks.push_back({QString(), reader.text().toString()});
+            else
+                remarks.push_back({reader.processingInstructionTarget().toString(),
+                                   reader.processingInstructionData().toString()});
+            break;
+        }
         default:
             break;
         }
@@ -198,7 +278,7 @@
             child = made.get();
             // An element that gains a child loses its text, so only leaves hold values.
             node->Text.clear();
-            node->Children.push_back(std::move(made));
+            node->Append(std::move(made));
             // Reads count here too, so reading a missing key makes the next Save write its empty
             // element.
             m_changed = true;
@@ -239,7 +319,8 @@
     if (!node)
         return false;
     // Writing the same text to a leaf is not a change. Writing to an element with children
-    // replaces its whole subtree.
+    // replaces its whole subtree, with the remarks in it; the element's own attributes and closing
+    // remarks stay.
     if (!node->Children.empty() || node->Text != value) {
         node->Children.clear();
         node->Text = value;
